The main loop tests leave much of a pass's contract unchecked. The tests for waiting events, a minimised window, no loaded game and an open menu compare the calls made but not the result returned, so a pass could report the wrong outcome unnoticed. The quit test also never makes a frame due. Check result and calls together in those tests, with readable failures. Also cover what follows them: resuming play, the interval after a late frame, a clock wrap or a slow sound write, fast-forward not held, and when the run loop sleeps or returns.

The weakness sits in the fixture's `pass()` helper. It clears the log, calls `main_loop_pass(fake_host)` and returns `state.log`, so the `pass_result` is thrown away. A test that goes through the helper can say which callbacks ran, but not what the loop reported. A test that calls `main_loop_pass` directly has the opposite limit, because it sees the result and ignores the calls.

This matters because `main_loop.h` gives the result its own meaning, with separate values for a handled event, a waiting game, an open menu, no game and a minimised window. `main_loop_run` probably decides from that value whether to sleep. A wrong value could therefore make the loop spin or oversleep while every callback still ran in the right order.

The minimised case shows the gap best. With `window_active` at 0 and the clock 100 ms ahead, the present check compares only `{"areas"}`. A throttled pass that is not due yet produces exactly the same log, so the log cannot separate `pass_waiting` from `pass_inactive`. Under the new check the expected value is `pass_inactive` together with `{"areas"}`, and a pass reporting `pass_waiting` fails.

I want one value that holds both halves, so `pass()` returns a small `pass_record` with the result and the log. The alternative is to follow each log check with a direct `main_loop_pass` call, as the first test does today. That judges two different passes, though: the log belongs to the first and the result to the second. With a frame due, the second pass would not even be in the same state.

A comparison of two records needs an `operator==`. It also needs a stream operator if a failure is to be readable, because gtest would otherwise print a struct like this as raw bytes. The stream operator writes the enumerator's name and then each call in brackets, so a failure reads like `pass_waiting: [areas]`. Both operators stand beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

Three records come up again and again: the waiting pass, the drawn frame without sound and the drawn frame with sound. I name them once as constants. Outcomes that belong to a single test, such as the idle or the paused pass, stay local to that test. `log_t` has to move above the fixture, since the record uses it.

Some of the timing checks need to know when a frame started, and not just that it ran. I let the fake's `run_frame` store the clock in `frame_starts` next to the skip flag. In the first test the clock is stepped to 1015, 1016, 1516, 1531 and 1532. The frames should start at 1016, 1516 and 1532, which shows that a frame 500 ms late restarts the interval from its own start.

The wrap test today steps 20 ms across zero and expects a frame, but that alone does not show that the interval keeps its length. From 0xFFFFFFF8, 15 ms leads to a clock of 7 and the pass must wait; one more millisecond gives 8 and the frame is due. I keep the 20 ms case as well and follow it with a second interval that starts at 12, after the wrap.

The sound test already says that the stream's 5 ms count towards the next frame, and it checks that `old_tick_count` stays at `start`. It does not follow this through to the next frame. After the 5 ms, 10 more make 15 and the pass still waits, while 1 more makes the frame due. With a write of 16 ms, the next frame is due without any further step, so the starts are 1016, 1032 and 1048.

The four state tests also stop early. After the minimised window comes back, I step the clock by 16 ms before expecting a frame, because nothing here settles whether an inactive pass moves `old_tick_count`; 16 ms is enough either way. With no game loaded, the count of 37 is kept, and I expect 38 after the next game's first frame. After the menu closes, the 100 ms are worth one frame, and the pass after that waits.

The run test builds a local struct with a static function just to quit after three frames. Other tests of `main_loop_run` need the same stop, so the fake gets `quit_after_frames` and `run_frame` raises the quit itself. Its default of 0 never matches, because `frames` holds at least one entry by the time of the comparison. The three starts must be 1016, 1032 and 1048: frames are at least 16 ms apart and the whole run takes 48 ms.

Two more properties of the run belong here. With `ignore_throttle` set, three frames should all start at 1000 with no sleep, since a frame is always due. With a quit event waiting and the clock 100 ms ahead, the run should return with no frame, no sleep and the clock still at 1100.

`QuitEventEndsThePass` does not step the clock, so no frame is probably due there, and an empty `frames` says little about the quit. Stepping 100 ms first gives the check its force. I compare the result, the first call and the absence of input, but not the full log, because nothing here settles whether the areas are refreshed on that last pass. A second case has two waiting events, and only the one that raises the quit may end the loop.

A host may also supply `fast_forward` and return 0 from it, which is a different case from leaving the pointer null. Such a pass must wait at zero elapsed milliseconds and then run a normal, heard frame after 16. I leave out combinations whose precedence I would have to guess, such as a menu open with no game loaded. These checks describe the loop as it stands, so it needs no change itself; they still have to be built and run against it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "host/settings/options.h"
@@ -32,6 +33,9 @@
     uint32_t audio_cost = 0;  // ms the stream write takes
     std::vector<std::string> log;
     std::vector<int> frames;  // skip flag of every frame run
+    std::vector<uint32_t> frame_starts;  // the clock at the start of every frame run
+    // When nonzero, run_frame sets quit as it runs that many frames, so main_loop_run returns.
+    size_t quit_after_frames = 0;
     std::vector<uint32_t> waits;
 };
 // A global because loop_host holds plain function pointers with no context; it is set in SetUp and
@@ -57,6 +61,8 @@
 void run_frame(int skip_frame) {
     f->log.push_back(skip_frame ? "frame skipped" : "frame drawn");
     f->frames.push_back(skip_frame);
+    f->frame_starts.push_back(f->now);
+    if (f->frames.size() == f->quit_after_frames) f->quit = 1;
 }
 void update_video() { f->log.push_back("video"); }
 void repaint() { f->log.push_back("repaint"); }
@@ -74,6 +80,44 @@
 const loop_host fake_host = {ticks, handle_event, quit_requested, paused, update_audio,
                              read_input_fake, run_frame, update_video, repaint, idle_repaint,
                              refresh_areas, wait, 0};
+
+using log_t = std::vector<std::string>;
+
+// The results by name, so that a failed check prints the enumerator and not its number.
+const char* result_name(pass_result result) {
+    switch (result) {
+    case pass_quit: return "pass_quit";
+    case pass_event: return "pass_event";
+    case pass_frame: return "pass_frame";
+    case pass_waiting: return "pass_waiting";
+    case pass_paused: return "pass_paused";
+    case pass_idle: return "pass_idle";
+    case pass_inactive: return "pass_inactive";
+    }
+    return "unknown result";
+}
+
+// One pass as the tests judge it: what it returned and the calls it made, in order. Both are
+// needed, since a waiting pass and a minimised one make the same calls.
+struct pass_record {
+    pass_result result;
+    log_t log;
+};
+bool operator==(const pass_record& a, const pass_record& b) {
+    return a.result == b.result && a.log == b.log;
+}
+// gtest prints a record through this when a check fails.
+std::ostream& operator<<(std::ostream& out, const pass_record& record) {
+    out << result_name(record.result) << ":";
+    for (const std::string& call : record.log) out << " [" << call << "]";
+    return out;
+}
+
+// The passes that most tests meet: no frame due yet, and a drawn frame without and with sound.
+const pass_record waiting_pass = {pass_waiting, {"areas"}};
+const pass_record silent_frame_pass = {pass_frame, {"input", "frame drawn", "video", "areas"}};
+const pass_record heard_frame_pass = {pass_frame,
+                                      {"input", "frame drawn", "video", "audio", "areas"}};
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -98,11 +142,11 @@
         frame_count = 0;
         f = nullptr;
     }
-    std::vector<std::string> pass() {
+    pass_record pass(const loop_host& host = fake_host) {
         // Cleared first, so the returned log holds only this pass's calls.
         state.log.clear();
-        main_loop_pass(fake_host);
-        return state.log;
+        const pass_result result = main_loop_pass(host);
+        return {result, state.log};
     }
     // Runs one frame per pass with the clock stepped past the interval.
     void run_frames(int n) {
@@ -117,22 +161,26 @@
     fake state;
 };
 
-using log_t = std::vector<std::string>;
-
 TEST_F(MainLoopTest, FrameRunsOnlyAfterMoreThanFifteenMilliseconds) {
     state.now += 15;
     // At 15 ms no input is read and no frame runs; only the areas are refreshed.
-    EXPECT_EQ(pass(), (log_t{"areas"}));
-    EXPECT_EQ(main_loop_pass(fake_host), pass_waiting);
+    EXPECT_EQ(pass(), waiting_pass);
+    EXPECT_EQ(pass(), waiting_pass);
     state.now += 1;
-    EXPECT_EQ(pass(), (log_t{"input", "frame drawn", "video", "areas"}));
+    EXPECT_EQ(pass(), silent_frame_pass);
     // The frame resets the interval's start to the current clock.
     EXPECT_EQ(old_tick_count, state.now);
     // At most one frame a pass, however late.
     state.now += 500;
     // Even 500 ms late, one frame runs and the next pass waits: missed frames are not caught up.
-    EXPECT_EQ(main_loop_pass(fake_host), pass_frame);
-    EXPECT_EQ(main_loop_pass(fake_host), pass_waiting);
+    EXPECT_EQ(pass(), silent_frame_pass);
+    EXPECT_EQ(pass(), waiting_pass);
+    // The late frame starts a full interval of its own.
+    state.now += 15;
+    EXPECT_EQ(pass(), waiting_pass);
+    state.now += 1;
+    EXPECT_EQ(pass(), silent_frame_pass);
+    EXPECT_EQ(state.frame_starts, (std::vector<uint32_t>{1016, 1516, 1532}));
 }
 
 TEST_F(MainLoopTest, ClockWrapDoesNotStall) {
@@ -141,7 +189,23 @@
     state.now = 0xFFFFFFF8u;
     old_tick_count = state.now;
     state.now += 20;  // wraps past zero
-    EXPECT_EQ(main_loop_pass(fake_host), pass_frame);
+    EXPECT_EQ(pass(), silent_frame_pass);
+    // The interval that starts after the wrap is as long as any other.
+    EXPECT_EQ(old_tick_count, 12u);
+    state.now += 15;
+    EXPECT_EQ(pass(), waiting_pass);
+    state.now += 1;
+    EXPECT_EQ(pass(), silent_frame_pass);
+}
+
+TEST_F(MainLoopTest, ClockWrapDoesNotShortenTheInterval) {
+    state.now = 0xFFFFFFF8u;
+    old_tick_count = state.now;
+    state.now += 15;  // reads 7
+    EXPECT_EQ(pass(), waiting_pass);
+    state.now += 1;
+    EXPECT_EQ(pass(), silent_frame_pass);
+    EXPECT_EQ(old_tick_count, 8u);
 }
 
 TEST_F(MainLoopTest, EachFrameFeedsItsSoundOnce) {
@@ -153,10 +217,25 @@
     // Recorded before update_audio adds its 5 ms; old_tick_count stays at this value, so those 5
     // ms count towards the next interval.
     const uint32_t start = state.now;
-    EXPECT_EQ(pass(), (log_t{"input", "frame drawn", "video", "audio", "areas"}));
+    EXPECT_EQ(pass(), heard_frame_pass);
     EXPECT_EQ(old_tick_count, start);
     // No frame, no sound.
-    EXPECT_EQ(pass(), (log_t{"areas"}));
+    EXPECT_EQ(pass(), waiting_pass);
+    // The stream took 5 ms, so 10 more make 15 and the frame waits; one more makes it due.
+    state.now += 10;
+    EXPECT_EQ(pass(), waiting_pass);
+    state.now += 1;
+    EXPECT_EQ(pass(), heard_frame_pass);
+    EXPECT_EQ(old_tick_count, start + 16);
+}
+
+TEST_F(MainLoopTest, SlowSoundWriteMakesTheNextFrameDueAtOnce) {
+    sound_enabled = 1;
+    state.audio_cost = 16;
+    state.now += 16;
+    // Each write uses up the next frame's whole interval, so no pass has to wait.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), heard_frame_pass) << i;
+    EXPECT_EQ(state.frame_starts, (std::vector<uint32_t>{1016, 1032, 1048}));
 }
 
 TEST_F(MainLoopTest, UnthrottledAndHeadlessRunBackToBack) {
@@ -210,58 +289,74 @@
     skip = 2;
     state.now += 16;
     // A skipped frame still reads input and runs, but update_video is not called.
-    EXPECT_EQ(pass(), (log_t{"input", "frame skipped", "areas"}));
+    EXPECT_EQ(pass(), (pass_record{pass_frame, {"input", "frame skipped", "areas"}}));
+    // It takes a whole interval like a drawn one; the next count, 2, is drawn and presented.
+    EXPECT_EQ(pass(), waiting_pass);
+    state.now += 16;
+    EXPECT_EQ(pass(), silent_frame_pass);
 }
 
 TEST_F(MainLoopTest, EventsComeFirst) {
+    const pass_record event_pass = {pass_event, {"event", "areas"}};
     state.events = 2;
     state.now += 100;
     // An event takes the whole pass: even 100 ms late, no frame runs until the events are gone.
-    EXPECT_EQ(pass(), (log_t{"event", "areas"}));
-    EXPECT_EQ(pass(), (log_t{"event", "areas"}));
-    EXPECT_EQ(main_loop_pass(fake_host), pass_frame);
+    EXPECT_EQ(pass(), event_pass);
+    EXPECT_EQ(pass(), event_pass);
+    EXPECT_EQ(pass(), silent_frame_pass);
+    EXPECT_EQ(frame_count, 1);
 }
 
 TEST_F(MainLoopTest, MinimisedRunsNothing) {
+    const pass_record inactive_pass = {pass_inactive, {"areas"}};
     sound_enabled = 1;
     window_active = 0;
     state.now += 100;
     // An inactive window gets no input, frame or audio, and frame_count stays at 0.
-    EXPECT_EQ(pass(), (log_t{"areas"}));
+    EXPECT_EQ(pass(), inactive_pass);
+    EXPECT_EQ(pass(), inactive_pass);
     EXPECT_EQ(frame_count, 0);
+    // Once the window is back, the game goes on with its next frame.
+    window_active = 1;
+    state.now += 16;
+    EXPECT_EQ(pass(), heard_frame_pass);
+    EXPECT_EQ(frame_count, 1);
 }
 
 TEST_F(MainLoopTest, NoGameRepaintsTheIdlePictureEveryPass) {
+    const pass_record idle_pass = {pass_idle, {"idle", "areas"}};
     game_loaded = 0;
     frame_count = 37;
-    EXPECT_EQ(pass(), (log_t{"idle", "areas"}));
-    EXPECT_EQ(pass(), (log_t{"idle", "areas"}));
+    EXPECT_EQ(pass(), idle_pass);
+    EXPECT_EQ(pass(), idle_pass);
     EXPECT_EQ(frame_count, 37);  // kept after Free
+    // The next game counts on from there.
+    game_loaded = 1;
+    state.now += 16;
+    EXPECT_EQ(pass(), silent_frame_pass);
+    EXPECT_EQ(frame_count, 38);
 }
 
 TEST_F(MainLoopTest, OpenMenuHoldsTheGame) {
+    const pass_record paused_pass = {pass_paused, {"repaint", "areas"}};
     sound_enabled = 1;
     state.paused = 1;
     state.now += 100;
     // While paused, the pass repaints instead; once unpaused the clock is still 100 ms ahead, so a
     // frame runs at once.
-    EXPECT_EQ(pass(), (log_t{"repaint", "areas"}));
+    EXPECT_EQ(pass(), paused_pass);
+    EXPECT_EQ(pass(), paused_pass);
+    EXPECT_EQ(frame_count, 0);
     state.paused = 0;
-    EXPECT_EQ(main_loop_pass(fake_host), pass_frame);
+    EXPECT_EQ(pass(), heard_frame_pass);
+    // The time spent in the menu is worth one frame, not several.
+    EXPECT_EQ(pass(), waiting_pass);
 }
 
 TEST_F(MainLoopTest, RunSleepsUntilTheNextFrameAndStopsOnQuit) {
     // Three frames, then the window asks to quit.
-    struct counter {
-        // A static member so that it converts to the function pointer run_frame expects.
-        static void frame(int s) {
-            run_frame(s);
-            if (f->frames.size() == 3) f->quit = 1;
-        }
-    };
-    loop_host host = fake_host;
-    host.run_frame = counter::frame;
-    main_loop_run(host);
+    state.quit_after_frames = 3;
+    main_loop_run(fake_host);
     EXPECT_EQ(state.frames.size(), 3u);
     ASSERT_FALSE(state.waits.empty());
     // Audio is off and no events wait, so only sleeps move the clock: 3 frames × 16 ms = 48, with
@@ -269,6 +364,18 @@
     for (uint32_t w : state.waits) EXPECT_LE(w, 16u);
     // The clock moved only by the sleeps: 16 ms a frame.
     EXPECT_EQ(state.now - 1000, 48u);
+    // Every frame starts as soon as it is due.
+    EXPECT_EQ(state.frame_starts, (std::vector<uint32_t>{1016, 1032, 1048}));
+}
+
+TEST_F(MainLoopTest, RunDoesNotSleepBetweenUnthrottledFrames) {
+    state.quit_after_frames = 3;
+    loop_host headless = fake_host;
+    headless.ignore_throttle = 1;
+    main_loop_run(headless);
+    // A frame is always due, so the clock never moves.
+    EXPECT_EQ(state.frame_starts, (std::vector<uint32_t>{1000, 1000, 1000}));
+    EXPECT_TRUE(state.waits.empty());
 }
 
 TEST_F(MainLoopTest, FastForwardRunsFramesBackToBackUnheardDrawingOneInFour) {
@@ -297,8 +404,47 @@
     state.quit_after_events = 1;
     // The quit raised while handling the event ends the pass before any input is read or any frame
     // runs.
-    EXPECT_EQ(main_loop_pass(fake_host), pass_quit);
+    // A frame is due, so only the quit can keep it from running.
+    state.now += 100;
+    const pass_record last = pass();
+    EXPECT_EQ(last.result, pass_quit);
+    ASSERT_FALSE(last.log.empty());
+    EXPECT_EQ(last.log.front(), "event");
+    EXPECT_EQ(std::count(last.log.begin(), last.log.end(), "input"), 0);
     EXPECT_TRUE(state.frames.empty());
+}
+
+TEST_F(MainLoopTest, OnlyTheEventThatAsksToQuitEndsTheLoop) {
+    state.events = 2;
+    state.quit_after_events = 1;
+    state.now += 100;
+    EXPECT_EQ(pass(), (pass_record{pass_event, {"event", "areas"}}));
+    EXPECT_EQ(pass().result, pass_quit);
+    EXPECT_TRUE(state.frames.empty());
+}
+
+TEST_F(MainLoopTest, RunReturnsOnAQuitEventWithoutAFrameOrASleep) {
+    state.events = 1;
+    state.quit_after_events = 1;
+    state.now += 100;
+    main_loop_run(fake_host);
+    EXPECT_TRUE(state.frames.empty());
+    EXPECT_TRUE(state.waits.empty());
+    EXPECT_EQ(state.now, 1100u);
+}
+
+TEST_F(MainLoopTest, FastForwardNotHeldKeepsTheThrottleAndTheSound) {
+    struct released {
+        static int no() { return 0; }
+    };
+    // The host offers fast-forward but it is not held, so frames keep their pace and are heard.
+    loop_host host = fake_host;
+    host.fast_forward = released::no;
+    sound_enabled = 1;
+    EXPECT_EQ(pass(host), waiting_pass);
+    state.now += 16;
+    EXPECT_EQ(pass(host), heard_frame_pass);
+    EXPECT_EQ(pass(host), waiting_pass);
 }
 
 // A global because shutdown_steps holds plain function pointers.
